The detail page tests cannot notice a page that gives the same control id twice: the later text silently replaces the earlier one. They also never check that a page starts with the planet's name, although every detail page is meant to. Make a repeated id fail the test that reads the page, and check that all seven pages open with the name, so such mistakes show up.

byId turns a page into a map with m[t.id] = t.text. If a page gives an id twice, the second assignment overwrites the first, and the map looks the same as one from a correct page. The comment above it even states that the later text wins. In the dialog an id stands for one control, so a repeated id means that one of the two texts is lost. The map also sorts by id, so it cannot tell where in the page an entry stood. world_details.h says that each of the seven pages has the planet's name, id 1006, first, and a test that reads t.at(1006) from the map checks the text but not the position.

Take a page that holds 1018 with "41" and later 1018 with "3". At present byId returns a single entry, 1018 with "3", and a test that expects "3" passes without a word about the lost "41". With the new loop the map still ends up with "3", but the test fails with the message: id 1018 occurs twice, now with "3". For a page without repeats, the map is the same as before and nothing is reported.

I put the check into byId because a test that builds its map there gets it without further lines. Comparing the size of the map with the size of the list in a test would also find a repeat, but it would have to be written out for each page and would not say which id is wrong. insert_or_assign fits well: its bool is false when the key was already there, and it still stores the later text, so the values that tests read do not change. EXPECT_TRUE is the right macro here, because byId returns a map and the ASSERT macros only work in functions that return void. It also lets the loop go on and report further repeats.

The position of the name needs the list itself, so the new test looks at texts.front() and does not go through byId. It walks through a small table of the seven page functions, all of which take a TBODYWORLD& and return DetailTexts. SCOPED_TRACE adds the page's name to a failure, since otherwise a failing line inside the loop would not show which page it belongs to. An empty page would make front() undefined, so ASSERT_FALSE on empty() comes first.

The expected text is "Terra", the name that the body tree gives the planet and that the size test already finds under 1006. I compare the id and the text separately, so a failure shows whether the wrong entry came first or the name itself is wrong. The comment in byId has to change as well, because a repeated id is no longer accepted silently. I expect the existing pages to pass, as ids are meant to be unique within a page.

@@ -17,11 +17,13 @@
 
 std::map<int, std::string> byId(const DetailTexts& texts)
 {
-    // If an id occurs twice the later text wins. Tests read with at(), which throws for an id that
-    // the page did not give.
+    // An id that occurs twice fails the test that builds the map; the later text wins. Tests read
+    // with at(), which throws for an id that the page did not give.
     std::map<int, std::string> m;
-    for (const DetailText& t : texts)
-        m[t.id] = t.text;
+    for (const DetailText& t : texts) {
+        const bool isNew = m.insert_or_assign(t.id, t.text).second;
+        EXPECT_TRUE(isNew) << "id " << t.id << " occurs twice, now with \"" << t.text << "\"";
+    }
     return m;
 }
 
@@ -70,6 +72,31 @@
     TBODYWORLD& w = *tree.planet;
 };
 
+TEST_F(WorldDetailsTest, EveryPageStartsWithTheNameOfThePlanet)
+{
+    struct Page {
+        const char* name;
+        DetailTexts (*details)(TBODYWORLD&);
+    };
+    const Page pages[] = {
+        {"size", sizeDetails},
+        {"atmosphere", atmosphereDetails},
+        {"hydrosphere", hydrosphereDetails},
+        {"population", populationDetails},
+        {"government", governmentDetails},
+        {"law", lawDetails},
+        {"tech", techDetails},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        // The list itself is read here, as a map by id does not keep the order of the page.
+        const DetailTexts texts = page.details(w);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().id, 1006);
+        EXPECT_EQ(texts.front().text, "Terra");
+    }
+}
+
 TEST_F(WorldDetailsTest, SizeDetailsShowFiguresWithTheirUnitsAndTheYearInYears)
 {
     const auto t = byId(sizeDetails(w));
